The frame loop tests set up movement on both axes but mostly check it on one. While zooming, the mouse has a vertical position, yet only the point's horizontal place is checked. In the linear flights, the steps are checked for x and width alone. In the tenfold zoom, the vertical gaps are not checked on the way. A view that mishandled y or the height could pass these checks. Please have these cases check the vertical side as closely as the horizontal. Also cover a nearby flight whose x and y move in opposite directions, from a smaller and from a larger start window.

The view's world window has four values: x, y, width and height. `RecordingSurface` already stores all four for the active and the other panel at the start of each frame. The tests here read mostly two of them. The gap is therefore in what is asserted, because the data for stricter checks is already recorded.

The zoom case is the simplest example. The test sets `m_mouseY` to 0.3 and takes the world x under the view coordinate -0.2 before it draws three frames. Afterwards it checks `worldW` and that the same x is still under -0.2. It never asks which world y lies under 0.3. A step that scaled the height about the wrong point would pass, although the mouse position is half of what the test's name promises.

The nearby flight has the same weakness in its loop. It compares `w[i].x` with a blend of 0 and 0.075, and `w[i].w` with a blend of 0.7 and 0.55. At step 10 the fraction is 10/19, so it expects x near 0.0395 and width near 0.621. If y stayed at 0 in that frame, the loop would still pass. With the whole window compared, y is expected near 0.0395 as well, so a y of 0 fails at that step and the failure shows the index.

That flight also runs along the diagonal: the start is 0, 0 and the target is 0.075, 0.075. Checking y there catches an axis that is forgotten, but it cannot catch two axes that are exchanged, because both carry the same numbers. That is why the stricter loop alone is not enough. A second nearby flight is needed whose x and y differ at the start, at the target and in direction.

`small1` suits that purpose, since its framed window is 0.295, 0.195 and 0.11 on each side. From a start window at 0.35, 0.1 with size 0.1, x falls while y rises and the window grows. From 0.25, 0.25 with size 0.12, x rises while y falls and the window shrinks. At step 10 of the first flight the expected window is about 0.321, 0.15, 0.105, 0.105. Exchanged axes would miss that by far more than the tolerance of `near`.

Both starts must stay in the linear range, or the expected blend would be wrong. The framed size divided by the start size is 1.1 in the first case and about 0.917 in the second. The linear range is open between 0.7 and 1.5, so neither start comes close to a limit where rounding could choose the geometric flight. Each flight should therefore draw twenty steps and one final frame, which makes 21 frames.

The tenfold zoom is geometric and needs a different vertical check. Its loop already compares `w[i].h` with `w[i].w`, so the height is covered. What is missing is the vertical position between the start and step 22. For x, the loop checks that the gaps to the target's left and right edges keep the proportion they had at the start. The same rule can be stated for the bottom and top edges.

For the vertical gaps the target's edges are 0.195 and 0.305, and the home window runs from -0.05 to 1.05. The starting gaps are 0.245 below and 0.745 above, a proportion of about 0.329. The horizontal gaps are 0.345 and 0.645, a proportion of about 0.535. Because the two proportions differ, a flight that used the horizontal one for y would be noticed. The existing `continue` at step 22 comes before this check too, which matters because both vertical gaps vanish there and the quotient would mean nothing.

Without Zoom Link, the other panel flies linearly to `only2`, whose framed window is 0.1475, 0.4475 and 0.055 on each side. The loop compares x and width, and after the flight only `worldY` is checked. An other panel that jumped to its y in the last frame would pass. I compare the whole window at each of the 23 steps and in the final frame, and keep the `worldY` check. In that final frame I also check that the active panel shows its own target, since two panels with separate targets are the subject of this test.

I could add a y line and a height line beside each existing check. That would spread the blend formula over four lines per loop, and it is easy to leave one out again, which is how the present gap looks. A small comparison of two `WorldWindow` values makes the whole window the natural unit. It judges each of the four values with `near`, so the x and width checks it replaces keep their tolerance.

The comparison should return an `AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would only say that some value of the window was wrong. With both windows in the message, a reader sees at once whether y, the height or everything is off. The step index can still be streamed after it, as the loops do now. The linear blend becomes a function on windows as well, with the same `(1 - fr) * a + fr * b` arithmetic that the loops contain today.

For the linked panel in the nearby flight, I keep exact equality and extend it to y, width and height. The comment there says the other panel shows the same window in every frame, and `CopyWorldToOther` suggests plain copies, so a tolerance would weaken the statement. The exact x comparison stays as it is. In the new flight the linked panel only needs to reach the expected window within `near`, because the exact copy is already pinned down by the older test.

These checks rest on the view treating y as it treats x. The implementation in the view's source probably does so, because the final y values are already asserted for the tenfold zoom and for the unlinked panel. `ZoomStep` is also declared as a step about the point (mx, my), which covers both coordinates. No check that exists now is loosened, and the start windows and focus nodes of the present cases stay as they are.

Rounding deserves a thought in the vertical gap check, since it divides small numbers. At step 21 the window is still about a tenth larger than the target, so the gaps are a few thousandths wide. Double rounding errors near 1e-16 give a relative error far below 1e-12 there. The horizontal check divides gaps of similar size with the same tolerance, so the vertical one should be no more fragile.

@@ -22,6 +22,24 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
 
+// The window a linear flight shows at the fraction `fr` of its way.
+WorldWindow between(const WorldWindow& from, const WorldWindow& to, double fr) {
+    const auto mix = [fr](double a, double b) { return (1 - fr) * a + fr * b; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.w, to.w), mix(from.h, to.h)};
+}
+
+// Whether all four values of a window are near the expected ones; a failure tells both windows.
+::testing::AssertionResult isWindow(const WorldWindow& shown, const WorldWindow& expected) {
+    if (near(shown.x, expected.x) && near(shown.y, expected.y) && near(shown.w, expected.w) &&
+        near(shown.h, expected.h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown " << shown.x << ", " << shown.y << ", " << shown.w << ", " << shown.h
+           << "; expected " << expected.x << ", " << expected.y << ", " << expected.w << ", "
+           << expected.h;
+}
+
 }  // namespace
 
 TEST(FrameLoop, FrameIsBlackUntilBothTreesHaveChildren) {
@@ -73,9 +91,13 @@
     f.view.m_mouseX = -0.2;
     f.view.m_mouseY = 0.3;
     const double ax = f.view.m_panel1.toWorldX(-0.2);
+    const double ay = f.view.m_panel1.toWorldY(0.3);
     for (int i = 0; i < 3; ++i) f.view.OnDraw();
     EXPECT_TRUE(near(f.view.m_panel1.worldW, 1.1 * 0.9 * 0.9 * 0.9));
+    EXPECT_TRUE(near(f.view.m_panel1.worldH, 1.1 * 0.9 * 0.9 * 0.9));
+    // The world point under the mouse stays there, on both axes.
     EXPECT_TRUE(near(f.view.m_panel1.toWorldX(-0.2), ax));
+    EXPECT_TRUE(near(f.view.m_panel1.toWorldY(0.3), ay));
     EXPECT_EQ(f.surface.invalidations, 3);  // each step asks for the next frame
     // The step comes after the overview and before the swap.
     EXPECT_EQ(f.surface.activeAtFrame[1].w, 1.1 * 0.9);
@@ -104,18 +126,51 @@
     ASSERT_EQ(w.size(), 21u);
     EXPECT_DOUBLE_EQ(w[0].x, 0);  // step 0 draws the start window
     EXPECT_DOUBLE_EQ(w[0].w, 0.7);
+    const WorldWindow start{0, 0, 0.7, 0.7}, target{0.075, 0.075, 0.55, 0.55};
     for (int i = 0; i < 20; ++i) {
-        const double fr = i / 19.0;
-        EXPECT_TRUE(near(w[i].x, (1 - fr) * 0 + fr * 0.075)) << i;
-        EXPECT_TRUE(near(w[i].w, (1 - fr) * 0.7 + fr * 0.55)) << i;
-    }
-    EXPECT_TRUE(near(w[19].x, 0.075));
-    EXPECT_TRUE(near(w[20].w, 0.55));
+        EXPECT_TRUE(isWindow(w[i], between(start, target, i / 19.0))) << i;
+    }
+    EXPECT_TRUE(isWindow(w[19], target));
+    EXPECT_TRUE(isWindow(w[20], target));
     // Zoom Link: the other panel shows the same window in every frame.
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(f.surface.otherAtFrame[i].x, w[i].x);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(f.surface.otherAtFrame[i].x, w[i].x);
+        EXPECT_EQ(f.surface.otherAtFrame[i].y, w[i].y);
+        EXPECT_EQ(f.surface.otherAtFrame[i].w, w[i].w);
+        EXPECT_EQ(f.surface.otherAtFrame[i].h, w[i].h);
+    }
     // The flight changes no focus.
     EXPECT_EQ(f.view.m_panel1.focus, f.a1);
     EXPECT_EQ(f.view.m_panel2.focus, &f.doc.m_tree2);
+}
+
+// Off the diagonal x and y move in opposite directions, so that exchanged axes would show:
+// once from a smaller window (ratio 1.1), once from a larger one (ratio 0.11 / 0.12).
+TEST(Flight, NearbyTargetOffTheDiagonalIsReachedOnBothAxes) {
+    const WorldWindow target{0.295, 0.195, 0.11, 0.11};  // small1 framed
+    for (const WorldWindow& start :
+         {WorldWindow{0.35, 0.1, 0.1, 0.1}, WorldWindow{0.25, 0.25, 0.12, 0.12}}) {
+        SCOPED_TRACE("start size " + std::to_string(start.w));
+        LoadedTrees f;
+        ViewPanel& p = f.view.m_panel1;
+        p.focus = f.small1;
+        p.worldX = start.x;
+        p.worldY = start.y;
+        p.worldW = start.w;
+        p.worldH = start.h;
+        f.view.FlyToFocus();
+        const auto& w = f.surface.activeAtFrame;
+        const auto& o = f.surface.otherAtFrame;
+        ASSERT_EQ(w.size(), 21u);
+        ASSERT_EQ(o.size(), 21u);
+        for (int i = 0; i < 20; ++i) {
+            const WorldWindow expected = between(start, target, i / 19.0);
+            EXPECT_TRUE(isWindow(w[i], expected)) << i;
+            EXPECT_TRUE(isWindow(o[i], expected)) << i;  // Zoom Link is on
+        }
+        EXPECT_TRUE(isWindow(w[20], target));
+        EXPECT_TRUE(isWindow(o[20], target));
+    }
 }
 
 TEST(Flight, TenfoldZoomIsGeometricInTwentyThreeEqualSteps) {
@@ -139,11 +194,13 @@
         const double left = 0.295 - w[i].x, right = (w[i].x + w[i].w) - 0.405;
         const double dL = 0.295 + 0.05, dR = 1.05 - 0.405;
         EXPECT_TRUE(near(left / right, dL / dR)) << i;
-    }
-    EXPECT_TRUE(near(w[22].x, 0.295));
-    EXPECT_TRUE(near(w[22].y, 0.195));
-    EXPECT_TRUE(near(w[22].w, 0.11));
-    EXPECT_TRUE(near(w[23].w, 0.11));  // the last frame repeats the target
+        const double below = 0.195 - w[i].y, above = (w[i].y + w[i].h) - 0.305;
+        const double dB = 0.195 + 0.05, dT = 1.05 - 0.305;
+        EXPECT_TRUE(near(below / above, dB / dT)) << i;
+    }
+    const WorldWindow target{0.295, 0.195, 0.11, 0.11};
+    EXPECT_TRUE(isWindow(w[22], target));
+    EXPECT_TRUE(isWindow(w[23], target));  // the last frame repeats the target
 }
 
 // The linear range is open at both ends: a target framed at exactly 0.7 or 1.5 times the
@@ -179,11 +236,14 @@
     f.view.FlyToFocus();
     const auto& o = f.surface.otherAtFrame;
     ASSERT_EQ(o.size(), 24u);
+    const WorldWindow home{-0.05, -0.05, 1.1, 1.1}, target{0.1475, 0.4475, 0.055, 0.055};
     for (int i = 0; i < 23; ++i) {
-        const double fr = i / 22.0;
-        EXPECT_TRUE(near(o[i].x, (1 - fr) * -0.05 + fr * 0.1475)) << i;
-        EXPECT_TRUE(near(o[i].w, (1 - fr) * 1.1 + fr * 0.055)) << i;
-    }
+        EXPECT_TRUE(isWindow(o[i], between(home, target, i / 22.0))) << i;
+    }
+    // The final frame shows each panel at its own focus.
+    EXPECT_TRUE(isWindow(o[23], target));
+    ASSERT_EQ(f.surface.activeAtFrame.size(), 24u);
+    EXPECT_TRUE(isWindow(f.surface.activeAtFrame[23], {0.295, 0.195, 0.11, 0.11}));
     EXPECT_TRUE(near(f.view.m_panel2.worldY, 0.4475));
 }
 
